The tests that view the host's VST3 interfaces the way a separately built plug-in does reach only a few vtable slots. Most methods of the objects we hand out are called only by name, and nothing here calls a component or an audio processor by slot number. Reordering two virtual functions of the same shape would still compile and pass, yet break real plug-ins. Please extend the checks to the remaining stream and event list methods, queryInterface, the host application, performEdit, messages, attributes, parameter changes, components and processors, plus more interface ids and record offsets.

The weakness I want to close is a mismatch between what these tests promise and what they reach. A plug-in built elsewhere never calls our methods by name. It loads a function pointer at a fixed index in the object's table and jumps there. The interface header says as much: adding, removing or reordering a virtual function shifts later slots, and the header's static assertions guard only the records.

In the slot order test, the stream is asked for tell through slot 6, and addRef and release are also called by number, while the event list is asked only for getEventCount through slot 3. The other places I touch call methods by name: getMessageID, setBinary, getPointCount, createInstance and the queryInterface on the event list. A call by name follows whatever order the header currently declares, so it cannot notice that the order moved.

A concrete case is setState and getState of IComponent. Both take an IBStream pointer and return a tresult. If someone swapped their declarations, our host and our tests would be recompiled together and agree with each other. A plug-in built against the real order would then receive a save request where the host meant a load. Neither the compiler nor the present slot checks would object.

The callSlot helper already expresses the foreign caller's view, so I keep using it and add no second mechanism. Reference parameters are passed as pointers in these calls, because that is how the x86-64 Linux ABI passes them. Template arguments are written out wherever a literal or an array would otherwise deduce the wrong type, for instance a TBool given as 1 or a null IBStream pointer.

For the objects the host itself makes, I extend the tests where those objects already exist. The stream holds six bytes and stands at position 6, so I seek to 2 through slot 5 and read four bytes through slot 3. The read is what proves the seek: it must report 4 bytes, and the first must be 3. The event list gets one event at sample offset 17 through slot 5 and returns it through slot 4. I mark the event as a note-off.

The component and the audio processor are different, since the plug-in implements them and the host calls them. Here I need an implementation of each whose methods can be told apart. A small template, SlotRecorder, implements the three FUnknown methods and keeps a QStringList. RecordingComponent and RecordingProcessor override the remaining methods, and each override appends its own name. The test then calls slots 3 to 13 of the component and slots 3 to 10 of the processor, and compares the recorded names with the expected order.

The alternative is to build a table of function pointers by hand and call the interface through it. That would also exercise the host's direction, but it would place an object that is not a real C++ object behind an interface pointer, which is exactly what a sanitizer's dynamic type check rejects. Real subclasses called through callSlot pin the same order without that trouble. The order is a property of the declaration, so it does not matter which side makes the call.

With the swapped setState and getState, the present lines give no failure. With the new lines, calling slots 12 and 13 would record getState and then setState, whereas the expected list ends with setState and then getState. The comparison would fail at index 9 of the eleven names. Comparing whole lists is better than checking after each call, because the failure shows both the position and the name that was actually reached.

The parameter path gives the second worked example. performEdit is called through slot 4 of the component handler with id 7 and value 0.25, and the pending values are taken into a fresh list with room for two parameters. The list must report one parameter, with id 7. Adding a point at offset 32 with value 0.75 makes two points, because the first stands at offset 0. Point 1 must therefore be offset 32 with value 0.75. A fresh list keeps this independent of the queue that the preceding loop filled up to kMaxPoints. Adding id 9 through slot 5 then brings the parameter count to 2.

The attribute list is well suited to this because its setters and getters alternate from slot 3 to slot 10. I store an integer 21, a float 0.75, the text "Pan" and two bytes, and read each one back through the next slot. I use attribute names not used just above, because the line before leaves "b" after a refused oversized write and I do not want to depend on what that refusal does to the stored value. The message gets its id read through slot 3, replaced through slot 4, and its attribute list fetched through slot 5, which must be the same pointer that getAttributes returns by name.

For the host application, I compare the text from slot 3 with the one getName already produced instead of repeating the literal. The second buffer is filled with 0xFF first, so a missing terminator would still show. createInstance through slot 4 must refuse the all-zero class id just as the call by name does. I reset the out pointer to a non-null value before that call, and the null check that already ends the test then covers the call through the table.

queryInterface is slot 0 and the first thing a foreign caller uses, so it deserves its own check. After the earlier reference has been released, the event list is queried through slot 0 for its own interface. It must hand back its IEventList pointer and count two references, and the release that ends the test gives that second one back.

Slot order is only useful if the plug-in asks for the right interface and reads the records correctly, so I extend those checks too. The id test currently spells out IComponent and IPlugView in text form near the place I touch. I add the audio processor and the interfaces of the host's own objects, written out as literals so that a mistyped word in the header cannot agree with itself. The layout test gains offsets from ProcessData, AudioBusBuffers, ProcessSetup, ProcessContext and NoteOffEvent. Most of these follow padding, where a new field could shift things quietly; ProcessData puts inputs at 24 after five 32-bit integers, for example.

Two limits are worth stating. For the component handler I check performEdit by slot and leave its other methods alone, since their results probably depend on the controller and are better pinned elsewhere. Also, a slot mismatch between methods with different parameters may crash the test rather than fail it neatly, because the callee would read arguments it was not given. For a contract check that is acceptable, as either outcome stops the build. No existing check is loosened, and no production behaviour changes.

@@ -14,6 +14,59 @@
 
 using namespace vst;
 
+namespace {
+
+// A plug-in's side of an interface reduced to its slots: each method writes down its own name and
+// does nothing else, so a call by slot number shows which method it reached.
+template <class Interface>
+class SlotRecorder : public Interface {
+public:
+    QStringList calls;
+
+    tresult queryInterface(const TUID, void**) override { return record("queryInterface"); }
+    uint32 addRef() override { return uint32(record("addRef")); }
+    uint32 release() override { return uint32(record("release")); }
+
+protected:
+    tresult record(const char* name)
+    {
+        calls << QString::fromLatin1(name);
+        return kResultOk;
+    }
+};
+
+class RecordingComponent final : public SlotRecorder<IComponent> {
+public:
+    tresult initialize(FUnknown*) override { return record("initialize"); }
+    tresult terminate() override { return record("terminate"); }
+    tresult getControllerClassId(TUID) override { return record("getControllerClassId"); }
+    tresult setIoMode(int32) override { return record("setIoMode"); }
+    int32 getBusCount(int32, int32) override { return record("getBusCount"); }
+    tresult getBusInfo(int32, int32, int32, BusInfo&) override { return record("getBusInfo"); }
+    tresult getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return record("getRoutingInfo"); }
+    tresult activateBus(int32, int32, int32, TBool) override { return record("activateBus"); }
+    tresult setActive(TBool) override { return record("setActive"); }
+    tresult setState(IBStream*) override { return record("setState"); }
+    tresult getState(IBStream*) override { return record("getState"); }
+};
+
+class RecordingProcessor final : public SlotRecorder<IAudioProcessor> {
+public:
+    tresult setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32) override
+    {
+        return record("setBusArrangements");
+    }
+    tresult getBusArrangement(int32, int32, SpeakerArrangement&) override { return record("getBusArrangement"); }
+    tresult canProcessSampleSize(int32) override { return record("canProcessSampleSize"); }
+    uint32 getLatencySamples() override { return uint32(record("getLatencySamples")); }
+    tresult setupProcessing(ProcessSetup&) override { return record("setupProcessing"); }
+    tresult setProcessing(TBool) override { return record("setProcessing"); }
+    tresult process(ProcessData&) override { return record("process"); }
+    uint32 getTailSamples() override { return uint32(record("getTailSamples")); }
+};
+
+} // namespace
+
 // Each private slot runs as one Qt test. The two helpers read ids as raw bytes and call methods
 // through the table of function pointers, so the checks see the objects the way a plug-in built
 // elsewhere sees them.
@@ -44,6 +97,16 @@
         // strings pin both the ids and the conversion.
         QCOMPARE(VST3Text::uidToString(IComponent::iid), std::string("E831FF31F2D54301928EBBEE25697802"));
         QCOMPARE(VST3Text::uidToString(IPlugView::iid), std::string("5BC32507D06049EAA6151B522B755B29"));
+        // The processor, and the interfaces of the objects the host hands out.
+        QCOMPARE(VST3Text::uidToString(IAudioProcessor::iid), std::string("42043F99B7DA453CA569E79D9AAEC33D"));
+        QCOMPARE(VST3Text::uidToString(IHostApplication::iid), std::string("58E595CCDB2D49698B6AAF8C36A664E5"));
+        QCOMPARE(VST3Text::uidToString(IComponentHandler::iid), std::string("93A0BEA30BD045DB8E890B0CC1E46AC6"));
+        QCOMPARE(VST3Text::uidToString(IBStream::iid), std::string("C3BF6EA2309947529B6BF9901EE33E9B"));
+        QCOMPARE(VST3Text::uidToString(IEventList::iid), std::string("3A2C4214346349FEB2C4F397B9695A44"));
+        QCOMPARE(VST3Text::uidToString(IMessage::iid), std::string("936F033BC6C047DBBB0882F813C1E613"));
+        QCOMPARE(VST3Text::uidToString(IAttributeList::iid), std::string("1E5F0AEBCC7F4533A254401138AD5EE4"));
+        QCOMPARE(VST3Text::uidToString(IParamValueQueue::iid), std::string("01263A18ED074F6F98C9D3564686F9BA"));
+        QCOMPARE(VST3Text::uidToString(IParameterChanges::iid), std::string("A47796630BB64A56B44384A8466FEB9D"));
         // Bytes above 0x7F and a zero in the middle check that each byte is printed as unsigned
         // and that the zero does not end the id.
         const char raw[] = "\x01\xab\x00\xff\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0";
@@ -99,6 +162,15 @@
         QCOMPARE(sizeof(PClassInfo2), size_t(440));
         QCOMPARE(offsetof(ParameterInfo, defaultNormalizedValue), size_t(776));
         QCOMPARE(offsetof(BusInfo, busType), size_t(268));
+        // The records of a process call, mostly at fields that follow padding.
+        QCOMPARE(offsetof(ProcessData, inputs), size_t(24));
+        QCOMPARE(offsetof(ProcessData, inputParameterChanges), size_t(40));
+        QCOMPARE(offsetof(ProcessData, processContext), size_t(72));
+        QCOMPARE(offsetof(AudioBusBuffers, silenceFlags), size_t(8));
+        QCOMPARE(offsetof(AudioBusBuffers, channelBuffers32), size_t(16));
+        QCOMPARE(offsetof(ProcessSetup, sampleRate), size_t(16));
+        QCOMPARE(offsetof(ProcessContext, sampleRate), size_t(8));
+        QCOMPARE(offsetof(NoteOffEvent, velocity), size_t(4));
     }
 
     void slotOrderSeenByForeignCallers()
@@ -116,6 +188,15 @@
         int64 position = -1;
         QCOMPARE((callSlot<tresult, int64*>(static_cast<IBStream*>(stream.get()), 6, &position)), kResultOk); // tell
         QCOMPARE(position, int64(6));
+        // The seek through slot 5 is proved by the read through slot 3: position 2 holds the
+        // third byte, and four bytes remain from there.
+        callSlot<tresult, int64, int32, int64*>(static_cast<IBStream*>(stream.get()), 5, 2, kIBSeekSet, nullptr);
+        char in[4] = {};
+        int32 read = 0;
+        QCOMPARE((callSlot<tresult, void*, int32, int32*>(static_cast<IBStream*>(stream.get()), 3, in, 4, &read)),
+                 kResultOk); // read
+        QCOMPARE(read, 4);
+        QCOMPARE(in[0], char(3));
         // addRef returns the new count: the one held by stream plus this call makes 2. release
         // then returns 1, leaving the stream alive for its VST3Ptr.
         QCOMPARE((callSlot<uint32>(static_cast<IBStream*>(stream.get()), 1)), uint32(2)); // addRef
@@ -124,6 +205,58 @@
         VST3Ptr<VST3EventList> list(new VST3EventList);
         // A fresh list reports no events through slot 3, its first own method after FUnknown.
         QCOMPARE((callSlot<int32>(static_cast<IEventList*>(list.get()), 3)), 0); // getEventCount
+        // References travel as pointers, so a foreign caller passes the address of the event.
+        Event event{};
+        event.sampleOffset = 17;
+        event.type = kNoteOffEvent;
+        QCOMPARE((callSlot<tresult, Event*>(static_cast<IEventList*>(list.get()), 5, &event)), kResultOk); // addEvent
+        Event out{};
+        QCOMPARE((callSlot<tresult, int32, Event*>(static_cast<IEventList*>(list.get()), 4, 0, &out)),
+                 kResultOk); // getEvent
+        QCOMPARE(out.sampleOffset, 17);
+    }
+
+    void slotOrderOfPluginInterfaces()
+    {
+        // The host calls these on objects compiled by others. Every slot after FUnknown is called
+        // once in rising order, so the recorded names are the slot order.
+        RecordingComponent component;
+        void* object = static_cast<IComponent*>(&component);
+        TUID classId{};
+        BusInfo bus{};
+        // Only an address is needed; the recorder does not look at it.
+        RoutingInfo* routing = reinterpret_cast<RoutingInfo*>(&bus);
+        callSlot<tresult, FUnknown*>(object, 3, nullptr);
+        callSlot<tresult>(object, 4);
+        callSlot<tresult, char*>(object, 5, classId);
+        callSlot<tresult, int32>(object, 6, kRealtime);
+        callSlot<int32, int32, int32>(object, 7, kAudio, kOutput);
+        callSlot<tresult, int32, int32, int32, BusInfo*>(object, 8, kAudio, kOutput, 0, &bus);
+        callSlot<tresult, RoutingInfo*, RoutingInfo*>(object, 9, routing, routing);
+        callSlot<tresult, int32, int32, int32, TBool>(object, 10, kAudio, kOutput, 0, 1);
+        callSlot<tresult, TBool>(object, 11, 1);
+        callSlot<tresult, IBStream*>(object, 12, nullptr);
+        callSlot<tresult, IBStream*>(object, 13, nullptr);
+        QCOMPARE(component.calls,
+                 (QStringList{"initialize", "terminate", "getControllerClassId", "setIoMode", "getBusCount",
+                              "getBusInfo", "getRoutingInfo", "activateBus", "setActive", "setState", "getState"}));
+
+        RecordingProcessor processor;
+        object = static_cast<IAudioProcessor*>(&processor);
+        SpeakerArrangement stereo = kSpeakerStereo;
+        ProcessSetup setup{};
+        ProcessData data{};
+        callSlot<tresult, SpeakerArrangement*, int32, SpeakerArrangement*, int32>(object, 3, &stereo, 1, &stereo, 1);
+        callSlot<tresult, int32, int32, SpeakerArrangement*>(object, 4, kOutput, 0, &stereo);
+        callSlot<tresult, int32>(object, 5, kSample32);
+        callSlot<uint32>(object, 6);
+        callSlot<tresult, ProcessSetup*>(object, 7, &setup);
+        callSlot<tresult, TBool>(object, 8, 1);
+        callSlot<tresult, ProcessData*>(object, 9, &data);
+        callSlot<uint32>(object, 10);
+        QCOMPARE(processor.calls,
+                 (QStringList{"setBusArrangements", "getBusArrangement", "canProcessSampleSize", "getLatencySamples",
+                              "setupProcessing", "setProcessing", "process", "getTailSamples"}));
     }
 
     void queryInterfaceOffersOnlyItsOwn()
@@ -162,6 +295,13 @@
         QCOMPARE(list->queryInterface(IEventList::iid.bytes, &object), kResultOk);
         QCOMPARE(list->references(), 2);
         list->release();
+        // The same query through slot 0, where every foreign caller starts.
+        void* events = static_cast<IEventList*>(list.get());
+        object = nullptr;
+        QCOMPARE((callSlot<tresult, const char*, void**>(events, 0, IEventList::iid.bytes, &object)), kResultOk);
+        QCOMPARE(object, events);
+        QCOMPARE(list->references(), 2);
+        list->release();
     }
 
     void hostApplication()
@@ -176,6 +316,17 @@
         // A class the host does not make is refused with kResultFalse, and the out pointer is
         // cleared.
         QCOMPARE(VST3HostApplication::instance()->createInstance(cid, iid, &object), kResultFalse);
+        QVERIFY(object == nullptr);
+
+        // Both methods by slot number give what the calls by name gave.
+        void* application = static_cast<IHostApplication*>(VST3HostApplication::instance());
+        String128 seen;
+        std::memset(seen, 0xFF, sizeof seen);
+        QCOMPARE((callSlot<tresult, TChar*>(application, 3, seen)), kResultOk); // getName
+        QCOMPARE(QString::fromUtf16(seen), QString::fromUtf16(name));
+        object = reinterpret_cast<void*>(1);
+        QCOMPARE((callSlot<tresult, char*, char*, void**>(application, 4, cid, iid, &object)),
+                 kResultFalse); // createInstance
         QVERIFY(object == nullptr);
     }
 
@@ -264,6 +415,11 @@
         VST3Ptr<IMessage> message(static_cast<IMessage*>(object));
         message->setMessageID("meter");
         QCOMPARE(QByteArray(message->getMessageID()), QByteArray("meter"));
+        void* foreign = message.get();
+        QCOMPARE(QByteArray(callSlot<FIDString>(foreign, 3)), QByteArray("meter")); // getMessageID
+        callSlot<void, FIDString>(foreign, 4, "level"); // setMessageID
+        QCOMPARE(QByteArray(message->getMessageID()), QByteArray("level"));
+        QCOMPARE(callSlot<IAttributeList*>(foreign, 5), message->getAttributes()); // getAttributes
 
         IAttributeList* list = message->getAttributes();
         int64 integer = 0;
@@ -294,6 +450,24 @@
         // A size near 2^31 is refused without reading past the three bytes given, like the
         // stream's oversized write.
         QCOMPARE(list->setBinary("b", bytes, 0x7FFFFFFF), kOutOfMemory);
+
+        // By slot number the setters and getters of the four kinds alternate from 3 to 10, and
+        // each getter returns what the setter before it stored.
+        void* attributes = list;
+        QCOMPARE((callSlot<tresult, const char*, int64>(attributes, 3, "i", 21)), kResultOk);
+        QCOMPARE((callSlot<tresult, const char*, int64*>(attributes, 4, "i", &integer)), kResultOk);
+        QCOMPARE(integer, int64(21));
+        QCOMPARE((callSlot<tresult, const char*, double>(attributes, 5, "f", 0.75)), kResultOk);
+        QCOMPARE((callSlot<tresult, const char*, double*>(attributes, 6, "f", &number)), kResultOk);
+        QCOMPARE(number, 0.75);
+        QCOMPARE((callSlot<tresult, const char*, const TChar*>(attributes, 7, "s", u"Pan")), kResultOk);
+        QCOMPARE((callSlot<tresult, const char*, TChar*, uint32>(attributes, 8, "s", text, uint32(sizeof text))),
+                 kResultOk);
+        QCOMPARE(QString::fromUtf16(text), QStringLiteral("Pan"));
+        QCOMPARE((callSlot<tresult, const char*, const void*, uint32>(attributes, 9, "c", bytes + 1, 2)), kResultOk);
+        QCOMPARE((callSlot<tresult, const char*, const void**, uint32*>(attributes, 10, "c", &data, &size)),
+                 kResultOk);
+        QCOMPARE(QByteArray(static_cast<const char*>(data), int(size)), QByteArray(bytes + 1, 2));
     }
 
     void parameterChangesForTheProcessor()
@@ -355,6 +529,30 @@
         for (int i = 0; i < 100; ++i)
             queue->addPoint(100 + i, 0.0, index);
         QCOMPARE(queue->getPointCount(), VST3ParamValueQueue::kMaxPoints);
+
+        // A plug-in built elsewhere reports an edit and reads the next block's changes by slot
+        // number. The fresh list has room for the edited parameter and one more.
+        QCOMPARE((callSlot<tresult, ParamID, ParamValue>(static_cast<IComponentHandler*>(handler.get()), 4, 7, 0.25)),
+                 kResultOk); // performEdit
+        VST3ParameterChanges block;
+        block.resize(2);
+        pending->takeInto(block);
+        void* foreign = static_cast<IParameterChanges*>(&block);
+        QCOMPARE(callSlot<int32>(foreign, 3), 1); // getParameterCount
+        void* points = callSlot<IParamValueQueue*>(foreign, 4, 0); // getParameterData
+        QVERIFY(points != nullptr);
+        QCOMPARE(callSlot<ParamID>(points, 3), ParamID(7)); // getParameterId
+        // The edit stands at offset 0, so the point added at 32 comes second.
+        QCOMPARE((callSlot<tresult, int32, ParamValue, int32*>(points, 6, 32, 0.75, &index)), kResultOk); // addPoint
+        QCOMPARE(callSlot<int32>(points, 4), 2); // getPointCount
+        QCOMPARE((callSlot<tresult, int32, int32*, ParamValue*>(points, 5, 1, &offset, &value)),
+                 kResultOk); // getPoint
+        QCOMPARE(offset, 32);
+        QCOMPARE(value, 0.75);
+        const ParamID added = 9;
+        QVERIFY((callSlot<IParamValueQueue*, const ParamID*, int32*>(foreign, 5, &added, &index))
+                != nullptr); // addParameterData
+        QCOMPARE(block.getParameterCount(), 2);
     }
 
     void eventListBounds()
